The lazy icon tests write the same steps out by hand again and again. Two tests build the same eager and lazy icons from the Save picture, the paint check keeps two images and two painters side by side, and the calls that turn an icon into pixels or ask its actual size are repeated across the tests. This hides what each check compares, and one half of a pair can easily drift from the other. Make the tests state each comparison briefly, with the shared steps written once. Every present check must stay, with the same sizes, modes and pictures.

The job of these tests is to hold a lazy icon against the icon Qt makes from the same file. Nearly every check therefore has two sides that must be produced in exactly the same way, apart from the icon they start from. Today both sides are written out in full each time, so a reader has to compare two long expressions before seeing that only the icon differs.

The paint check in `samePixelsAsTheFile` shows this most clearly. It declares the images `a` and `b`, fills each with white, opens the painters `pa` and `pb`, paints one icon through each, ends both, and finally compares `b` with `a`. Nothing in that last line says which image came from which icon. If someone changed the rectangle or the alignment for one painter and forgot the other, the test would fail for a reason that has nothing to do with lazy icons.

The other repetitions are smaller but of the same sort. `samePixelsAsTheFile` and `highDpiPixmapsMatch` start with the same three lines for `file`, `eager` and `lazy`. The `pixmap(...).toImage()` chain appears on both sides of several checks, and so does `actualSize(QSize(size, size), ...)`. In `fileReadOnlyWhenDrawn`, the conversion to `QImage::Format_ARGB32` is spelled out twice, and in `declaredIconsReachEveryObject` each picture path is written once for the property and once for the expected icon.

I want small functions that take one icon and return a value: `measured` for the actual size, `pixels` for the image behind the pixmap, and `painted` for what `QIcon::paint` leaves on a white image. A check then calls the same function on both icons, so the two sides cannot differ in anything but the icon. `IconPair` does the same for the setup by making `eager` and `lazy` from a single file argument.

The obvious alternative is one function that takes both icons and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a shared function it would leave only that function, and the test would carry on unless each caller also asked whether the test had already failed. With functions that return values, every `QCOMPARE` stays in the test slot, a failure still ends the slot at once, and the reported line is the line of the check. The message also gains from this, because it quotes `painted(save.lazy, size, m)` where it now quotes only `b`.

Turning the size and mode loops of `highDpiPixmapsMatch` into data rows is another tempting step, since `samePixelsAsTheFile` already fetches its size and mode that way. I leave the loops alone because they use one lazy icon for all six combinations of size and mode. With a row for each combination, every row would start from a fresh icon, and the test would no longer show that an icon which has already been read still answers correctly for another size or mode.

For the row with size 24 and `QIcon::Normal`, the present lines make two 30 by 30 images in `Format_ARGB32_Premultiplied`, fill them with white, and paint each icon centred in `QRect(3, 3, 24, 24)`. `painted(icon, 24, QIcon::Normal)` makes the same 30 by 30 image with the same fill, rectangle and alignment, once per call. For size 16 with `QIcon::Disabled`, both forms give a 22 by 22 image with the icon in `QRect(3, 3, 16, 16)`. The only difference is that the two paintings now happen one after the other instead of with two painters open together, and that has no effect on the pixels because each painter has its own image.

Inside `painted`, the painter has to be finished before the image is returned, since the image is the device it paints on. I call `painter.end()` explicitly, as the present code does for `pa` and `pb`, so the result does not depend on when the painter's destructor runs.

The conversion to `Format_ARGB32` must not move into `pixels`. Most of the checks compare images in whatever format the pixmap hands out, and `QImage` equality treats images of different formats as different. Converting everywhere would quietly weaken those checks. Only `fileReadOnlyWhenDrawn` needs the conversion, so it gets a local lambda, `drawnBy`, that adds it on top of `pixels`. The change from `pixmap(32, 32)` to a single extent of 32 is harmless, because both ask for a 32 by 32 square. The test still expects a drawn size of 32 by 32 and the colour `QColor(200, 30, 40)` at point (16, 16).

In `highDpiPixmapsMatch` the order of the setup matters. The attribute `Qt::AA_UseHighDpiPixmaps` is switched on before the icons are made, so the pair has to be constructed at that same point and not earlier. This test also keeps its two `QPixmap` variables, because it compares their size and device pixel ratio as well as their pixels, and `pixels` would throw the pixmap away. Only the icon setup and the actual-size check use the shared pieces there.

For the declared icons I name the two paths `undoFile` and `copyFile`, and use each name both for the `iconFile` property and for the expected icon. The button must still show the Undo picture at 24, the action must still show the copy picture at 24, and the plain action must still have no icon. Naming the paths makes it plain that the expected icon is read from the very file that was declared.

No new case is needed, since the set of things being compared does not change. What has to hold afterwards is that every former `QCOMPARE` and `QVERIFY` still has its counterpart with the same arguments: the null checks, actual size, pixels, available sizes and painting for each data row, and size, ratio, pixels and actual size for each high-DPI combination. The new functions belong to this test program alone, so I put them in an unnamed namespace, and they use only Qt classes the tests already work with and `lazyIcon` itself.

@@ -11,6 +11,40 @@
 #include <QToolButton>
 
 using namespace fieldsmith;
+
+namespace {
+
+// One picture file as two icons: `eager` is the file's own icon, `lazy` is read when first drawn.
+struct IconPair {
+    explicit IconPair(const QString &file) : eager(file), lazy(lazyIcon(file)) {}
+    QIcon eager;
+    QIcon lazy;
+};
+
+// The size `icon` reports when asked for a square of `size`.
+QSize measured(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    return icon.actualSize(QSize(size, size), mode);
+}
+
+// The pixels `icon` hands out for a square of `size`, in the format its pixmap gives.
+QImage pixels(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage();
+}
+
+// What `icon` leaves on white through QIcon::paint, as item views and styles paint it.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    QImage image(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(3, 3, size, size), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class TestLazyIcon : public QObject {
     Q_OBJECT
@@ -36,26 +70,14 @@
 {
     QFETCH(int, size);
     QFETCH(int, mode);
-    const QString file = QStringLiteral(":/images/Save.png");
-    const QIcon eager(file);
-    const QIcon lazy = lazyIcon(file);
-    QVERIFY(!eager.isNull());
-    QVERIFY(!lazy.isNull());
+    const IconPair save(QStringLiteral(":/images/Save.png"));
+    QVERIFY(!save.eager.isNull());
+    QVERIFY(!save.lazy.isNull());
     const auto m = QIcon::Mode(mode);
-    QCOMPARE(lazy.actualSize(QSize(size, size), m), eager.actualSize(QSize(size, size), m));
-    QCOMPARE(lazy.pixmap(size, m).toImage(), eager.pixmap(size, m).toImage());
-    QCOMPARE(lazy.availableSizes(m), eager.availableSizes(m));
-
-    // Painted through QIcon::paint, as item views and styles do.
-    QImage a(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied), b = a;
-    a.fill(Qt::white);
-    b.fill(Qt::white);
-    QPainter pa(&a), pb(&b);
-    eager.paint(&pa, QRect(3, 3, size, size), Qt::AlignCenter, m);
-    lazy.paint(&pb, QRect(3, 3, size, size), Qt::AlignCenter, m);
-    pa.end();
-    pb.end();
-    QCOMPARE(b, a);
+    QCOMPARE(measured(save.lazy, size, m), measured(save.eager, size, m));
+    QCOMPARE(pixels(save.lazy, size, m), pixels(save.eager, size, m));
+    QCOMPARE(save.lazy.availableSizes(m), save.eager.availableSizes(m));
+    QCOMPARE(painted(save.lazy, size, m), painted(save.eager, size, m));
 }
 
 void TestLazyIcon::fileReadOnlyWhenDrawn()
@@ -70,26 +92,31 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(QColor(200, 30, 40));
     QVERIFY(picture.save(file));
-    const QImage drawn = action.icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const auto drawnBy = [](const QIcon &icon) {
+        return pixels(icon, 32).convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage drawn = drawnBy(action.icon());
     QCOMPARE(drawn.size(), QSize(32, 32));
     QCOMPARE(drawn.pixelColor(16, 16), QColor(200, 30, 40));
     // A copy shares what was read.
-    QCOMPARE(QIcon(action.icon()).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), drawn);
+    QCOMPARE(drawnBy(QIcon(action.icon())), drawn);
 
     QVERIFY(lazyIcon(QString()).isNull());
 }
 
 void TestLazyIcon::declaredIconsReachEveryObject()
 {
+    const QString undoFile = QStringLiteral(":/images/Undo.png");
+    const QString copyFile = QStringLiteral(":/images/copy.png");
     QWidget root;
     auto *button = new QToolButton(&root);
-    button->setProperty("iconFile", QStringLiteral(":/images/Undo.png"));
+    button->setProperty("iconFile", undoFile);
     auto *action = new QAction(&root);
-    action->setProperty("iconFile", QStringLiteral(":/images/copy.png"));
+    action->setProperty("iconFile", copyFile);
     auto *plain = new QAction(&root);
     applyDeclaredIcons(&root);
-    QCOMPARE(button->icon().pixmap(24).toImage(), QIcon(QStringLiteral(":/images/Undo.png")).pixmap(24).toImage());
-    QCOMPARE(action->icon().pixmap(24).toImage(), QIcon(QStringLiteral(":/images/copy.png")).pixmap(24).toImage());
+    QCOMPARE(pixels(button->icon(), 24), pixels(QIcon(undoFile), 24));
+    QCOMPARE(pixels(action->icon(), 24), pixels(QIcon(copyFile), 24));
     QVERIFY(plain->icon().isNull());
 }
 
@@ -99,16 +126,14 @@
 {
     const bool before = QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
-    const QString file = QStringLiteral(":/images/Save.png");
-    const QIcon eager(file);
-    const QIcon lazy = lazyIcon(file);
+    const IconPair save(QStringLiteral(":/images/Save.png"));
     for (int size : {16, 24, 48}) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QPixmap a = eager.pixmap(size, mode), b = lazy.pixmap(size, mode);
+            const QPixmap a = save.eager.pixmap(size, mode), b = save.lazy.pixmap(size, mode);
             QCOMPARE(b.size(), a.size());
             QCOMPARE(b.devicePixelRatio(), a.devicePixelRatio());
             QCOMPARE(b.toImage(), a.toImage());
-            QCOMPARE(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
+            QCOMPARE(measured(save.lazy, size, mode), measured(save.eager, size, mode));
         }
     }
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, before);
